An inbox entry that can never hold a message, such as a FIFO, a link to a device or a file above the size limit, is refused by the read and stays in the inbox. Every check that reads the inbox then tries it again and prints the same complaint. Files without a header already go to the agent's inbox-unreadable folder for a person to look at; these entries should go there too. Standard error should still say why each was refused and where it went, and a flood of them should cost one line. Files that fail for a reason that may pass must stay in the inbox.

When `read_inbox_file` gets an exception from the read, it sorts out two cases first: a file held by another program gives `kHeld`, and a missing one gives `kGone`. Everything else is reported with `e.what()` and becomes `kUnreadable`. That last group mixes two quite different situations. A file without read permission may be readable tomorrow, but a FIFO stays a FIFO, and a file above the size limit holds no message that could be delivered.

For the second sort, the present handling repeats itself without end. Nothing happens to a `kUnreadable` file after the report, so it stays in the inbox under its message name. The next check that reads the inbox finds it, is refused again and prints the same line. The comment on `HeadlessFiles` describes this very nuisance, being "read and reported again at every check", and gives it as the reason for moving headerless files away. The refused entries deserve the same treatment and do not get it.

What I need is a way to tell a lasting refusal from a passing failure. `platform::read_regular_file` promises that what is not a regular file is refused with a code equal to `std::errc::invalid_argument`, and that a file over the limit is refused with `std::errc::file_too_large`. Those two codes are the whole test, and I put them in a small function, `refused_for_good`, whose comment says why other errors are left out. Permission and I/O errors keep today's path: reported at once, and the file stays where it is.

I considered moving every `kUnreadable` file, which would need no new distinction. That would be wrong for a file with bad permissions: once a person mends them, the message should be delivered, and it would no longer be in the inbox to be found. I also considered remembering what has been reported and staying quiet about it. That needs stored state, and the entry would still be opened at every check. The existing folder solves both problems without any new format.

The result gets its own value, `kRefused`, and `InboxRead` gets a `refusal` string with the text of the exception. The string has a default initializer, so the existing returns that name only two members keep their meaning. `read_inbox_file` no longer reports in this case; it hands the text on. The report then comes once the outcome of the move is known, and one line can give both the reason and the new place.

I extend the class that already moves headerless files instead of writing a second one beside it. Creating the folder, picking a free name and renaming are identical for both kinds, so they go into one private function, `move_to_folder`, which throws on failure. Two public functions, `move_headerless` and `move_refused`, call it, and each words its own failure. The name `HeadlessFiles` would no longer be true, so the class becomes `UndeliverableFiles`.

The wording for headerless files must not change, since somebody may search for it. The single line, the line with a count and the failure line all keep their text. For a refused entry I build the line from the read's own message followed by "; moved it to " and the quoted target. The complaint printed today is therefore still there in full at the start of the line.

Take a FIFO named `pipe.msg` as an example. Under the present lines its read throws with a code equal to `invalid_argument`, the text is reported, `kUnreadable` comes back, and `pipe.msg` stays to be refused again next time. Under the new lines the same exception gives `kRefused`, `move_refused` renames the entry into the folder as `pipe.msg`, and one line gives the refusal and the new path. The next check no longer finds it in the inbox. If a second `pipe.msg` turns up later, the existing naming loop starts at 2, so it becomes `pipe.msg.2`.

Floods need some thought, because there are now two lists. I apply `kNamed`, which is 10, to each kind separately. Twelve FIFOs give one line that says 12 inbox files that can hold no message were moved, where today they give twelve lines at every check. Eight headerless files together with five refused ones are each named, since neither kind is above 10. A combined count would have to blur the two reasons, and it would change when the headerless summary appears.

The move itself can fail. If another program holds the entry, which only happens on Windows, the function returns false. The result then becomes `kHeld`, which sets `left_over`, so messages count as still pending and a later check gets another try. In that one case the refusal is not printed until a later check succeeds or fails for good. Any other failure, such as a directory that does not allow the rename, is reported with the refusal first and the cause of the failed move after it. The entry then stays and is tried again, as it is today.

A refused entry that is moved does not set `left_over`, and neither does a `kUnreadable` one today. That is right, because nothing in it waits to be delivered. The loop then skips it through the existing test for anything other than `kMessage`, so messages behind it in name order are still reached.

Links are worth a thought too. A rename acts on the link and not on its target, so a link to a device is moved away and the device is left alone. The read follows the link and the refusal describes what it found there. A link to an oversized file is handled the same way, and the large file stays where its owner put it.

There is a short window between the refusal and the rename in which a writer could put a good file in place under the same name. The headerless case has the same window already, and the file would end up in the folder, not deleted. I don't think it justifies another stamp comparison here. A file that is still growing past the limit is no concern, as it is already too large for any message.

A test should put a FIFO named like a message file beside a good message, run a check and expect three things: the message in the reply, the FIFO in the inbox-unreadable folder, and one line on standard error with the reason and the new path. A second check should then say nothing about it. Further cases are eleven such entries giving a single line with their count, an unreadable regular file staying in the inbox with today's report, and the headerless texts staying exactly as they are.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,13 +90,24 @@
   kHeaderless,  ///< no header, and none will come
   kHeld,        ///< another program holds it just now
   kGone,        ///< removed since it was listed: a check that ran meanwhile took it
-  kUnreadable,  ///< reported
+  kRefused,     ///< refused_for_good(); not yet reported
+  kUnreadable,  ///< reported; a later check may be able to read it
 };
 
 struct InboxRead {
   Found found;
   std::optional<Message> message;
+  std::string refusal = {};  ///< for kRefused: what the read said
 };
+
+/// Whether `error`, from the read of an inbox file, says that no later check
+/// can take a message from it either: it is not a regular file, or it is
+/// larger than any message file. Any other error (no permission, an I/O
+/// error) may pass or be mended by a person, so such a file stays in the
+/// inbox.
+bool refused_for_good(const std::error_code& error) {
+  return error == std::errc::invalid_argument || error == std::errc::file_too_large;
+}
 
 /// Reads `file`, which whole_inbox_files() saw whole as `seen`.
 InboxRead read_inbox_file(const fs::path& file, const platform::FileStamp& seen) {
@@ -110,6 +122,8 @@
   } catch (const fs::filesystem_error& e) {
     if (platform::held_by_another_program(e.code())) return {Found::kHeld, std::nullopt};
     if (e.code() == std::errc::no_such_file_or_directory) return {Found::kGone, std::nullopt};
+    // Said once it is known where the file went.
+    if (refused_for_good(e.code())) return {Found::kRefused, std::nullopt, e.what()};
     report("hook-check", e.what());
     return {Found::kUnreadable, std::nullopt};
   }
@@ -130,18 +144,20 @@
   }
   return {Found::kHeaderless, std::nullopt};
 }
-/// Inbox files without a header, which no check can ever show. Left in the
-/// inbox, each would be read and reported again at every check, so they go
-/// to the agent's inbox-unreadable folder, where they stay for a person to
-/// look at. Where they went is said on standard error once the drain ends,
-/// however it ends: one line per file, or for many one line with their
+
+/// Inbox files that no check can ever show: those without a header, and
+/// those whose read was refused_for_good(). Left in the inbox, each would
+/// be read and reported again at every check, so they go to the agent's
+/// inbox-unreadable folder, where they stay for a person to look at. Where
+/// they went is said on standard error once the drain ends, however it
+/// ends: one line per file, or for many of one kind one line with their
 /// count, so that a flood of them costs one line.
-class HeadlessFiles {
+class UndeliverableFiles {
  public:
-  explicit HeadlessFiles(const AgentDir& agent) : folder_(agent.unreadable_inbox()) {}
-  HeadlessFiles(const HeadlessFiles&) = delete;
-  HeadlessFiles& operator=(const HeadlessFiles&) = delete;
-  ~HeadlessFiles() {
+  explicit UndeliverableFiles(const AgentDir& agent) : folder_(agent.unreadable_inbox()) {}
+  UndeliverableFiles(const UndeliverableFiles&) = delete;
+  UndeliverableFiles& operator=(const UndeliverableFiles&) = delete;
+  ~UndeliverableFiles() {
     try {
       report_moves();
     } catch (...) {
@@ -149,21 +165,12 @@
     }
   }
 
-  /// Moves `file` under its own name, or with ".<n>" added when the name is
-  /// taken. Returns false when another program holds it just now; it stays
-  /// for the next check. Any other failure is reported, and the file stays.
-  bool move(const fs::path& file) {
+  /// Moves `file`, which has no header. Returns false when another program
+  /// holds it just now; it stays for the next check. Any other failure is
+  /// reported, and the file stays.
+  bool move_headerless(const fs::path& file) {
     try {
-      platform::create_private_directory(folder_);
-      fs::path target = folder_ / file.filename();
-      // Drains hold the spool's exclusive lock, so no other check picks the
-      // same free name meanwhile.
-      for (int n = 2; platform::entry_exists(target); ++n) {
-        target =
-            folder_ / derived_name("", file.filename(), "." + std::to_string(n), kMaxNameBytes);
-      }
-      platform::rename_file(file, target);
-      moves_.emplace_back(file, std::move(target));
+      headerless_.emplace_back(file, move_to_folder(file));
     } catch (const fs::filesystem_error& e) {
       if (platform::held_by_another_program(e.code())) return false;
       report("hook-check",
@@ -172,26 +179,73 @@
     return true;
   }
 
+  /// Moves `file`, whose read was refused for good with the text `refusal`.
+  /// Returns as move_headerless() does. The report of a failure gives the
+  /// refusal too, as nothing has said it before.
+  bool move_refused(const fs::path& file, const std::string& refusal) {
+    try {
+      refused_.emplace_back(refusal, move_to_folder(file));
+    } catch (const fs::filesystem_error& e) {
+      if (platform::held_by_another_program(e.code())) return false;
+      report("hook-check", refusal + "; cannot move it out of the inbox: " + e.what());
+    }
+    return true;
+  }
+
  private:
-  /// Up to this many moves are named one by one.
+  /// Up to this many moves of each kind are named one by one.
   static constexpr std::size_t kNamed = 10;
 
+  /// Moves `file` under its own name, or with ".<n>" added when the name is
+  /// taken, and returns its new path. Throws
+  /// std::filesystem::filesystem_error.
+  fs::path move_to_folder(const fs::path& file) const {
+    platform::create_private_directory(folder_);
+    fs::path target = folder_ / file.filename();
+    // Drains hold the spool's exclusive lock, so no other check picks the
+    // same free name meanwhile.
+    for (int n = 2; platform::entry_exists(target); ++n) {
+      target = folder_ / derived_name("", file.filename(), "." + std::to_string(n), kMaxNameBytes);
+    }
+    platform::rename_file(file, target);
+    return target;
+  }
+
   void report_moves() const {
-    if (moves_.size() > kNamed) {
-      report("hook-check", "moved " + std::to_string(moves_.size()) +
+    report_headerless();
+    report_refused();
+  }
+
+  void report_headerless() const {
+    if (headerless_.size() > kNamed) {
+      report("hook-check", "moved " + std::to_string(headerless_.size()) +
                                " inbox files without a __REPLY_TO__ header to " +
                                quote_value(platform::to_utf8(folder_)));
       return;
     }
-    for (const auto& [from, to] : moves_) {
+    for (const auto& [from, to] : headerless_) {
       report("hook-check", "inbox file " + quote_value(platform::to_utf8(from)) +
                                " has no __REPLY_TO__ header; moved it to " +
                                quote_value(platform::to_utf8(to)));
     }
   }
 
+  void report_refused() const {
+    if (refused_.size() > kNamed) {
+      report("hook-check", "moved " + std::to_string(refused_.size()) +
+                               " inbox files that can hold no message to " +
+                               quote_value(platform::to_utf8(folder_)));
+      return;
+    }
+    // The refusal names the file.
+    for (const auto& [refusal, to] : refused_) {
+      report("hook-check", refusal + "; moved it to " + quote_value(platform::to_utf8(to)));
+    }
+  }
+
   fs::path folder_;
-  std::vector<std::pair<fs::path, fs::path>> moves_;
+  std::vector<std::pair<fs::path, fs::path>> headerless_;  ///< old path, new path
+  std::vector<std::pair<std::string, fs::path>> refused_;  ///< refusal, new path
 };
 
 /// Removes `file`, an inbox file that a committed reply showed; says so
@@ -249,7 +303,8 @@
 /// With `spool`, a file that a committed reply showed and that is still
 /// there (nobody may remove it, or a check was killed before it could) is
 /// removed now, unseen, and records of files that are gone are dropped.
-/// Without one, every file is new to this check.
+/// Without one, every file is new to this check. Either way, files that no
+/// check can ever show leave the inbox (see UndeliverableFiles).
 void take_from_inbox(const AgentDir& agent, Batch& batch, const InboxLook& inbox, Spool* spool) {
   const std::map<std::string, std::string> shown =
       spool != nullptr ? spool->shown_inbox_files() : std::map<std::string, std::string>();
@@ -258,7 +313,7 @@
   for (const auto& [key, version] : shown) {
     if (!listed.contains(key)) batch.forget.push_back(key);
   }
-  HeadlessFiles headless(agent);
+  UndeliverableFiles undeliverable(agent);
   for (const fs::path& file : inbox.files) {
     const auto seen = inbox.whole.find(file);
     if (seen == inbox.whole.end()) {
@@ -273,7 +328,12 @@
       continue;
     }
     InboxRead read = read_inbox_file(file, seen->second);
-    if (read.found == Found::kHeaderless && !headless.move(file)) read.found = Found::kHeld;
+    if (read.found == Found::kHeaderless && !undeliverable.move_headerless(file)) {
+      read.found = Found::kHeld;
+    }
+    if (read.found == Found::kRefused && !undeliverable.move_refused(file, read.refusal)) {
+      read.found = Found::kHeld;
+    }
     if (read.found == Found::kNotWhole || read.found == Found::kHeld) batch.left_over = true;
     if (read.found != Found::kMessage) continue;
     fs::path shown_as = file;
